The Fused encode, Fused decode and zlib benchmarks report a throughput even when the codec call fails, because the outcome is ignored. A broken codec can then look fast, and the comparison with the zlib anchor means nothing. A failed call should show as a benchmark error instead of a figure, and so should a decode whose final output differs from the headers. The comparison must not be timed.

Each of the three codec loops calls its codec and drops the result. `Encode` and `Decode` return a `TFusedResult`, which can be `WriteFailed`, `Damaged` or `Cancelled` as well as `Ok`, and `compress2` returns a zlib status. After the loop, `SetBytesProcessed` credits `data.size()` bytes to every iteration, whatever the calls returned. A codec that gives up early therefore gets a short time and the full byte count, so the worse it fails, the faster it looks.

Suppose `data` holds 1,000 bytes and `Decode` stops with `Damaged` after writing 400 of them. At present each such iteration still counts as 1,000 bytes, and the report shows an inflated rate. With the result checked, the first such pass calls `SkipWithError` and returns, so the report carries the message that the decoder could not decode the packed headers. Likewise, if `compress2` returns `Z_BUF_ERROR`, that pass is now counted as a full compression and `size` still goes into the `packed` counter. With the check, the anchor is reported as failed.

`SkipWithError` is the library's own way to mark a run as invalid, and it allows an early return from a range-based loop over `state`. Throwing or aborting would also stop the benchmarks that are still to run, although their figures may be perfectly good. Checking only the last result after the loop would be cheaper to write, but it would miss a failure in an earlier pass. A comparison with `Ok` or `Z_OK` on each pass costs nothing measurable beside encoding or decoding the whole input.

For the decoder, an `Ok` result alone is weaker evidence than the output itself. The packed input probably comes from the same coder, so a coder fault could yield a stream that decodes cleanly to the wrong bytes. I therefore compare `dst` with `data` as well, with the size first so that `std::equal` never reads past a short output. Doing this inside the loop would add a full pass over the data to the measured time. Pausing the timer around it would add overhead of its own. The comparison therefore runs once after the loop, when timing has ended, and looks at the output of the last pass. Since every pass decodes the same source from its start into an emptied stream, one comparison should be representative.

When all calls succeed, the byte counts are computed as before, and the only extra work in the timed loops is the status comparison. The message strings are plain literals, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`. A test should pin down two cases: a healthy build reports figures for all three benchmarks with no error, and a truncated packed input makes the decode benchmark report an error rather than a rate. The second case needs a temporary local change to the input, as the benchmark has no switch for it.

@@ -88,7 +88,12 @@
     src.Seek(0, soBeginning);
     dst.Clear();
     TPlainCodecHost host;
-    TFusedCoder().Encode(host, src, dst, packed);
+    // A failed pass ends the benchmark with an error: its time would stand for work that was not
+    // done.
+    if (TFusedCoder().Encode(host, src, dst, packed) != TFusedResult::Ok) {
+      state.SkipWithError("the Fused coder could not encode the headers");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   // packed holds the encoded size from the last pass.
@@ -108,7 +113,17 @@
     // decode.
     TFusedDecoder decoder;
     decoder.Init(kCrc32, 15, 5, 0);
-    decoder.Decode(host, src, dst, src.GetSize(), static_cast<int64_t>(data.size()));
+    if (decoder.Decode(host, src, dst, src.GetSize(), static_cast<int64_t>(data.size())) != TFusedResult::Ok) {
+      state.SkipWithError("the Fused decoder could not decode the packed headers");
+      return;
+    }
+  }
+  // The output of the last pass is compared after the loop, so the comparison is not timed. The
+  // size goes first: a short output must not be read past its end.
+  if (static_cast<std::size_t>(dst.Size()) != data.size() ||
+      !std::equal(data.begin(), data.end(), reinterpret_cast<const char*>(dst.Memory()))) {
+    state.SkipWithError("the decoded bytes differ from the headers");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -125,7 +140,13 @@
     // compress2 overwrites size with the packed length, so the capacity is set again before each
     // call.
     size = static_cast<uLongf>(out.size());
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
+    const int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(data.data()),
+                                 static_cast<uLong>(data.size()), 6);
+    // Without a valid anchor there is nothing to compare the Fused figures with.
+    if (status != Z_OK) {
+      state.SkipWithError("zlib could not compress the headers");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.counters["packed"] = static_cast<double>(size);
